The comparison between the plain LZ decoder and the fast one is meant to cover everything a decode leaves behind, but it has gaps. The region list's own count `mmptr` is not compared, so a count of 0 and a negative one look the same, and so do counts above `mmlist_size`. The bit reader's state is compared through a hand-copied selection of fields, one of them narrowed to eight bits. A failure in the output bytes, region entries or input buffer also prints two identical descriptions. Compare the whole state, and make such failures say where the difference is.

These tests rest on one comparison. `compare` runs the plain decoder and the fast one on the same input, collects an `Outcome` from each, and asserts that the two are equal. Any difference that `Outcome` does not hold is one that no trial can detect. Its comment says that it is everything a decode leaves behind, so I want that sentence to be true, and I want a failure to be useful to whoever reads it.

The first gap is the region list. `run` copies entries into `o.regions` only when `regions().mmptr` is above 0, and clips the number copied to `mmlist_size`. The count itself is never stored. The vector's size stands in for it, and that works only between 1 and `mmlist_size`. The region list outlives a single block, as the line that sets `mmptr` to 3 as the remains of an earlier block suggests, so a wrong count matters even when the copied entries agree.

Take a fast run that ends with `mmptr` at -1 and a plain run that ends with it at 0. Under the present lines both copy no entries, both `regions` vectors are empty, and `operator==` returns true if the rest agrees. With the count held as a member of its own, -1 is compared with 0 and the assertion fails. The same happens at the other end: `mmlist_size` and `mmlist_size + 1` give the same clipped copy today, and are told apart once the count is compared.

The second gap is the bit reader. `BitReaderState` is copied field by field into seven numbers and a vector, and every one of them has to be repeated in `operator==`. That duplicates what the type already offers: it is a plain value with its own `operator==`, declared to compare every byte, precisely so that a field added to it is compared too. The hand-made copy defeats that, because a new field would be left out of this test without any warning.

The copy also changes types on the way. `dcstale` is a `uint32_t` in the reader and goes into a `uint8_t`, so 0 and 256 would compare equal. The reader probably only ever stores 0 or 1 there, so I do not claim that this hides a fault now. It is still a needless loss in a test whose purpose is exactness, and it goes away once the state is kept as it is.

So `Outcome` holds a `BitReaderState` called `bits`, assigned from `br().state()` in one statement, and compares it with the type's own operator. I considered keeping the separate members and only correcting the narrow one, but that leaves two lists of fields to maintain by hand. The assignment is a full copy, which matters because `br()` belongs to a core that the next run may replace; a reference would not be safe. The count is stored as `mmptr`, and the clip on the copied entries stays, since it keeps the copy inside the array when the count is too large.

The third problem is the failure text. `ASSERT_EQ` prints both sides through `operator<<`, which gives the numbers but neither the stale flag nor any content. Suppose both runs return 20000 and leave equal reader numbers, but byte 812 of the output is 65 in the fast run and 97 in the plain one. The assertion rightly fails, yet it shows the same line for both sides, and then the plain line once more from the streamed suffix. Nothing there says that the buffer is at fault, let alone where.

I therefore want the message to name the first differing position in each of the three arrays: the output buffer, the region entries and the reader's input buffer. For the example above it reads "buffer differs first at 812: 65 instead of 97". Printing whole arrays would bury that one fact under thousands of values. The first position is also the useful one, because later differences in an LZ block often follow from the first. The stale flag and `mmptr` join the one-line description, so that a difference in either number shows there.

Some edge cases need care. The two output buffers have the same size, but the region vectors may not, so the search covers only the shorter length, and a difference in length alone shows through `mmptr` and the printed number of regions. Empty vectors give an empty range and no text. Bytes go through `std::to_string`, which prints them as numbers; streaming a `uint8_t` directly would print a character.

No existing check becomes weaker. Every field compared today is still compared, at its full width, and the count comes on top. The existing trials are what should pin this down: writer blocks, damaged blocks and arbitrary bytes all go through `compare`, so each of them now checks the count and the full state as well. I expect them to pass as they do now, because both decoders are held to the same region list rules and the reader fields already had to agree.

@@ -200,29 +200,48 @@
 struct Outcome {
     int result = 0;
     std::vector<uint8_t> buffer;
-    std::vector<uint32_t> regions;
-    uint32_t bitbuf = 0;
-    int bitpos = 0;
-    long src = 0, end = 0;
-    int eof = 0;
-    uint32_t refed = 0;
-    uint8_t stale = 0;
-    std::vector<uint8_t> window;
+    int mmptr = 0;                  // the region list's count as it stands
+    std::vector<uint32_t> regions;  // the entries it counts, within the list
+    BitReaderState bits;            // whole, so that a field added to it is compared too
     int64_t stream_pos = 0;
 
     bool operator==(const Outcome &o) const
     {
-        return result == o.result && buffer == o.buffer && regions == o.regions && bitbuf == o.bitbuf &&
-               bitpos == o.bitpos && src == o.src && end == o.end && eof == o.eof && refed == o.refed &&
-               stale == o.stale && window == o.window && stream_pos == o.stream_pos;
+        return result == o.result && buffer == o.buffer && mmptr == o.mmptr && regions == o.regions &&
+               bits == o.bits && stream_pos == o.stream_pos;
     }
 };
 
 std::ostream &operator<<(std::ostream &os, const Outcome &o)
 {
-    return os << "result " << o.result << ", bitbuf " << o.bitbuf << ", bitpos " << o.bitpos << ", src "
-              << o.src << ", end " << o.end << ", eof " << o.eof << ", refed " << o.refed << ", stream at "
-              << o.stream_pos << ", " << o.regions.size() << " regions";
+    const BitReaderState &b = o.bits;
+    return os << "result " << o.result << ", bitbuf " << b.bitbuf << ", bitpos " << b.bitpos << ", src "
+              << b.dcsrc << ", end " << b.dcend << ", eof " << b.eof << ", refed " << b.dcrefed << ", stale "
+              << b.dcstale << ", stream at " << o.stream_pos << ", mmptr " << o.mmptr << ", "
+              << o.regions.size() << " regions";
+}
+
+// The first of `count` elements in which two arrays differ, as a line of a
+// failure message; empty when there is none.
+template <typename T>
+std::string first_difference(const char *what, const T *fast, const T *plain, size_t count)
+{
+    const size_t at = static_cast<size_t>(std::mismatch(fast, fast + count, plain).first - fast);
+    if (at == count)
+        return "";
+    return std::string(what) + " differs first at " + std::to_string(at) + ": " + std::to_string(fast[at]) +
+           " instead of " + std::to_string(plain[at]) + "\n";
+}
+
+// Where the arrays of two outcomes differ, which the outcomes as printed
+// do not show.
+std::string array_differences(const Outcome &fast, const Outcome &plain)
+{
+    return first_difference("buffer", fast.buffer.data(), plain.buffer.data(),
+                            std::min(fast.buffer.size(), plain.buffer.size())) +
+           first_difference("region list", fast.regions.data(), plain.regions.data(),
+                            std::min(fast.regions.size(), plain.regions.size())) +
+           first_difference("input buffer", fast.bits.dcbuffer, plain.bits.dcbuffer, dcbuffer_size);
 }
 
 class LzEquivalence : public testsupport::ArchiveStreamTest {
@@ -272,7 +291,7 @@
     {
         const Outcome plain = run(file, offset, history, count, filter, true);
         const Outcome fast = run(file, offset, history, count, filter, false);
-        ASSERT_EQ(fast, plain) << "plain: " << plain;
+        ASSERT_EQ(fast, plain) << array_differences(fast, plain);
     }
 
     Outcome run(const std::vector<uint8_t> &file, long offset, uint32_t history, uint32_t count, int filter,
@@ -295,15 +314,8 @@
                          : expand_lz(br(), regions(), o.buffer.data(), history, count, filter);
         if (regions().mmptr > 0)
             o.regions.assign(regions().mmlist, regions().mmlist + std::min(regions().mmptr, mmlist_size));
-        const BitReaderState &b = br().state();
-        o.bitbuf = b.bitbuf;
-        o.bitpos = b.bitpos;
-        o.src = b.dcsrc;
-        o.end = b.dcend;
-        o.eof = b.eof;
-        o.refed = b.dcrefed;
-        o.stale = b.dcstale;
-        o.window.assign(b.dcbuffer, b.dcbuffer + dcbuffer_size);
+        o.mmptr = regions().mmptr;
+        o.bits = br().state();
         o.stream_pos = core().archfile.tell();
         return o;
     }
